The table recognition tests do not pin the point where a data line has just enough fields. A row count minimum that is one field too low for any of the three daily tables would still pass. For texts without a known heading, please cover each table at its own label: a line with exactly the fields the table reads is taken, and one a single field short is refused, in GBK and in UTF-8. Also cover column 2 codes of five and seven digits. A wrong limit would let a stray text replace a stored table.

A text without a known heading goes to the label it was brought to when its data lines have at least as many fields as that table reads and a six-digit stock code in column 2. The columns the computation reads are 6 for FundFlow, 10 for PeriodStats and 8 for ProfitForecast, so those are also the smallest usable line lengths. This rule is what keeps a stray text out of a slot, which makes the exact limits worth pinning.

The present checks on tableRowCount do not test one field below those limits. Their text has data lines of 6, 3 and 8 fields plus a blank line, and the expected counts are 2 for FundFlow, 1 for ProfitForecast and 0 for PeriodStats. If the PeriodStats minimum slipped from 10 to 9, the count would still be 0. If the ProfitForecast minimum slipped to 7, the 6-field line would still be left out and the count would still be 1. A FundFlow minimum of 5 would also go unnoticed, because the text has no 5-field line.

The stock code check has a similar weakness. The case named for a missing stock code puts the letter A in column 2, so an implementation that accepted any run of digits there would still refuse it. I want one case with 60000 and one with 6000001. Both lines have six fields and come to FundFlow, so the field count is sufficient and only the length of the code can cause the refusal.

For the field limits I prefer generated lines over more hand-written literals. A 9-field line and a 10-field line look almost the same in a string literal, and a miscounted zero would quietly turn a limit case into something else. A small dataLine helper takes the number of fields and builds a line with a valid code and a GBK stock name. An array holds the three minimums in enumerator order, the order kTables already uses. I write the numbers 6, 10 and 8 out in the test instead of deriving them from tableRowCount, since a derived limit would agree with any mistake in the program.

The recognition test then goes through kTables and brings each text to its own label. For PeriodStats, the heading x followed by one 10-field line must be taken, and the same text with a 9-field line after it must be refused with a reason. Keeping the good line in the refused text matters, because it also shows that one short line is enough to refuse the whole text. The other two tables get the same treatment at 6 and 5 fields, and at 8 and 7.

Each of these texts also goes in as UTF-8. The Utf8TableIsTakenAsGbk test starts from the sample tables, which carry real headings, so a text that is taken only through its label is a separate path worth checking. The name 浦发银行 matters here: a purely ASCII line would be the same in both encodings and would not count as UTF-8 input. Its GBK bytes are not valid UTF-8 either, so the two inputs cannot be confused. The expected text is the GBK form in both runs, and convertedFromUtf8 must be true only for the UTF-8 one.

For the counts, each table gets three lines, with one field too few, exactly enough and one too many, and the expected result is 2. For ProfitForecast those are 7, 8 and 9 fields. A minimum that is one too low gives 3 and a minimum that is one too high gives 1, so a slip in either direction fails. The existing counts stay, because they also cover the blank line and a final line that ends with LF only.

Nothing here asks the program for new behaviour. The expectations follow from the rule that recogniseTable and tableRowCount already state, including that UTF-8 text whose GBK form is recognised is taken in that form. The failure messages should carry the table's caption, and in the recognition test the encoding as well, since otherwise a failure inside the loops would not say which combination broke.

@@ -23,6 +23,18 @@
 // enumerator values.
 constexpr DailyTable kTables[] = {DailyTable::FundFlow, DailyTable::PeriodStats,
                                   DailyTable::ProfitForecast};
+
+// The fewest fields a data line needs for each table, in the order of the enumerators.
+constexpr int kFieldsRead[] = {6, 10, 8};
+
+// A data line of `fields` fields (three or more) with a stock code in column 2. The GBK name in
+// column 3 makes its UTF-8 form differ from it.
+std::string dataLine(int fields) {
+    std::string line = "1 600000 " + gbk("浦发银行");
+    for (int field = 4; field <= fields; ++field)
+        line += " 0";
+    return line + "\r\n";
+}
 
 // The heading and first rows of a sample table, as the finance software exports it.
 std::string sampleStart(DailyTable table) {
@@ -98,6 +110,10 @@
          DailyTable::PeriodStats},
         {"no known heading, no stock code in column 2", "x\r\n1 A n 7 1 " + gbk("1亿") + "\r\n",
          DailyTable::FundFlow, std::nullopt},
+        {"no known heading, five digits in column 2", "x\r\n1 60000 n 7 1 0\r\n",
+         DailyTable::FundFlow, std::nullopt},
+        {"no known heading, seven digits in column 2", "x\r\n1 6000001 n 7 1 0\r\n",
+         DailyTable::FundFlow, std::nullopt},
         {"no known heading, one bad line among good ones", "x\r\n" + flowRows + "total 5500\r\n",
          DailyTable::FundFlow, std::nullopt},
         {"no known heading, dropped on the window", "x\r\n" + flowRows, std::nullopt, std::nullopt},
@@ -120,6 +136,30 @@
     }
 }
 
+// Without a known heading, a line with exactly the fields the label's table reads is enough, and
+// one line a single field short refuses the text, whether it comes as GBK or as UTF-8.
+TEST(RecogniseTable, LabelNeedsAllFieldsItsTableReads) {
+    for (const DailyTable table : kTables) {
+        const int fields = kFieldsRead[static_cast<int>(table)];
+        const std::string enough = "x\r\n" + dataLine(fields);
+        const std::string tooShort = enough + dataLine(fields - 1);
+        for (const bool asUtf8 : {false, true}) {
+            const std::string name =
+                gbkToUtf8(tableCaption(table)) + (asUtf8 ? " as UTF-8" : " as GBK");
+            const TableRecognition taken =
+                recogniseTable(asUtf8 ? gbkToUtf8(enough) : enough, table);
+            EXPECT_EQ(taken.table, table) << name;
+            EXPECT_EQ(taken.text, enough) << name;
+            EXPECT_EQ(taken.convertedFromUtf8, asUtf8) << name;
+            EXPECT_TRUE(taken.refusal.empty()) << name;
+            const TableRecognition refused =
+                recogniseTable(asUtf8 ? gbkToUtf8(tooShort) : tooShort, table);
+            EXPECT_FALSE(refused.table.has_value()) << name;
+            EXPECT_FALSE(refused.refusal.empty()) << name;
+        }
+    }
+}
+
 // A table saved as UTF-8 (by an editor, or copied from a web page) is taken in its GBK form.
 TEST(RecogniseTable, Utf8TableIsTakenAsGbk) {
     for (const DailyTable table : kTables) {
@@ -147,6 +187,12 @@
     EXPECT_EQ(tableRowCount(text, DailyTable::FundFlow), 2u);
     EXPECT_EQ(tableRowCount(text, DailyTable::ProfitForecast), 1u);
     EXPECT_EQ(tableRowCount(text, DailyTable::PeriodStats), 0u);
+    // One field too few, exactly enough and one more than needed: the last two count.
+    for (const DailyTable table : kTables) {
+        const int fields = kFieldsRead[static_cast<int>(table)];
+        const std::string lines = dataLine(fields - 1) + dataLine(fields) + dataLine(fields + 1);
+        EXPECT_EQ(tableRowCount("head\r\n" + lines, table), 2u) << gbkToUtf8(tableCaption(table));
+    }
     EXPECT_EQ(tableRowCount("", DailyTable::FundFlow), 0u);
 }
 
